CmosBufferedMode should let a caller recover writable buffered mode. If the pool is exhausted on the first enter, writes are refused from then on: entering again answers EFI_SUCCESS and changes nothing. Entering after the switch to memory also reports success over the firmware's constant image.

An enter should try to get a writable image whenever the current one is constant, and return the allocation error if it cannot, even when the mode is already on. Leaving and re-entering before memory should continue on the writable image already held, without taking pool again, because early pool is scarce.

CmosBufferedMode decides whether to make a writable image from two status bits, and neither of them says whether the image can be written. CMOS_STS_BUFFERED ends the call at once with EFI_SUCCESS, and CMOS_STS_MEMORY skips the allocation. The question that matters is the one ImageIsConstant answers, and CmosBufferedAccess already relies on it when it refuses a write with EFI_WRITE_PROTECTED. The two routines can therefore disagree: the enter call reports success while every write to the image is still refused.

The clearest case is an enter that runs out of pool. AllocatePool fails, DefaultsImage keeps pointing at the firmware's own image, CMOS_STS_BUFFERED is set anyway, and the caller gets the error. That fallback is deliberate, because reads still answer the defaults without touching the chip. However, a second enter sees CMOS_STS_BUFFERED and returns EFI_SUCCESS without trying again. A caller has to leave and enter once more to get another attempt, and during the gap token accesses are no longer buffered.

The opposite case wastes pool. Suppose an enter before memory succeeds, the caller leaves, and then enters again. Leaving only clears CMOS_STS_BUFFERED, so DefaultsImage still points at the pool copy. The present code nevertheless allocates Size bytes again and copies the copy. With a DefaultsCount of 110, that is 220 bytes per round trip, and nothing in this routine gives the old buffer back. If that second allocation fails, the caller is even told about an error although the image it already has takes writes perfectly well.

I want the image itself to drive the decision. A helper, MakeImageWritable, returns EFI_SUCCESS when ImageIsConstant is false, and otherwise allocates, copies and switches DefaultsImage. It switches the pointer only after the copy is complete, so a failed allocation leaves the constant image in place exactly as the fallback needs. The enter branch then returns early with EFI_SUCCESS only when the mode is on and the image is already writable.

An alternative is to obtain the copy inside CmosBufferedAccess, at the first write that finds a constant image. I decide against it because an ordinary token write would then allocate pool, and its result would depend on how much pool is free at that moment. The documented behaviour is that writes are refused after a failed enter, and callers may count on it. Retrying on an explicit enter keeps the allocation where the caller asks for it and can see its status.

The checksum needs care when a retry succeeds. The first enter computes the checksum, stores it in This->Checksum and calls CmosWriteChecksum while the image is still constant, so any part of that checksum that belongs in the image is probably refused. The new copy would then lack it. For that reason a successful retry continues through the same CmosComputeChecksum and CmosWriteChecksum calls as a first enter. Setting CMOS_STS_BUFFERED again on the way should be harmless, since the bit is already set. A retry that fails while the mode is on returns straight away, because nothing has changed and there is no reason to write the checksum again.

Take an image entry of 0x0034 and a write with Mask 0xFF and data 0x56. After a failed enter, that write answers EFI_WRITE_PROTECTED. Today a second enter returns EFI_SUCCESS, and the same write is still refused. With the new code, a second enter that gets pool returns EFI_SUCCESS with DefaultsImage pointing at the copy, and the write turns the entry into 0x0056. If the pool is still exhausted, the second enter returns the allocation error, so the caller knows where it stands.

Dropping the CMOS_STS_MEMORY test also affects an enter after the switch to memory. The image then probably lives in the HOB, which is not constant, so no allocation takes place, as today. If the record still points at the firmware's own image, the enter now allocates a copy instead of reporting a success that writes contradict. ImageIsConstant compares against the address of gCmosDefaultsImage in the running module, so whether a module reloaded into memory still recognises an older flash address has to be checked separately.

Re-entering does not reset buffered values. Today the second copy is taken from the first, so earlier writes survive, and reusing the same image keeps that result. I state this in the comments, because it is easy to assume that leaving discards the writes. The manager's own enter call ignores the returned status, so the error that a repeated enter can now return does not disturb it. Other modules that check the status may notice it, and that is the point.

Tests should make AllocatePool fail once, check that writes are refused, then enter again with pool available and check that a write sticks and reads back. A second failing enter should return the error and leave the mode on. Another test should enter, write, leave and enter again before memory, and confirm a single allocation and the written value still in the image. An enter over an image that is already writable should keep answering EFI_SUCCESS.

@@ -25,6 +25,20 @@
 // not write it.
 BOOLEAN ImageIsConstant(CONST CMOS_MANAGER_PPI *Record) { return Record->DefaultsImage == gCmosDefaultsImage.Entries; }
 
+// Puts a pool copy in place of the firmware's own image. Any other image
+// takes writes already and stays, with what was written to it. Without pool
+// the constant image stays and the allocation's error is the answer.
+EFI_STATUS MakeImageWritable(CMOS_MANAGER_PPI *Record) {
+  if (!ImageIsConstant(Record)) return EFI_SUCCESS;
+  UINTN Size = (UINTN)Record->DefaultsCount * sizeof(UINT16);
+  VOID *Copy = nullptr;
+  EFI_STATUS Status = (*Record->PeiServices)->AllocatePool(Record->PeiServices, Size, &Copy);
+  if (EFI_ERROR(Status)) return Status;
+  CopyMem(Copy, Record->DefaultsImage, Size);
+  Record->DefaultsImage = (UINT16 *)Copy;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // A persistent register has no entry: it holds what must outlast the boot,
@@ -43,6 +57,8 @@
     *Data = Old;
     return EFI_SUCCESS;
   }
+  // No allocation here: only entering buffered mode, for the first time or
+  // again, tries for an image that takes writes.
   if (ImageIsConstant(Record)) return EFI_WRITE_PROTECTED;
   UINT8 New = (UINT8)((Old & ~Mask) | *Data);
   CMOS_CHECKSUM_UPDATE Update = CmosChecksumBeforeWrite(Record, Register, Old, New);
@@ -94,27 +110,27 @@
 // Without pool for the copy, buffered mode still keeps token accesses off the
 // chip, over the firmware's own image: reads answer the defaults, writes are
 // refused (EFI_WRITE_PROTECTED), and the call says so with
-// EFI_OUT_OF_RESOURCES.
+// EFI_OUT_OF_RESOURCES. Entering again, with the mode still on, tries for the
+// copy once more and answers the same way. Once the image takes writes it is
+// kept: entering after a leave goes on with it and needs no more pool.
 extern "C" EFI_STATUS EFIAPI CmosBufferedMode(CMOS_MANAGER_PPI *This, UINT32 Flags) {
   if ((Flags & CMOS_BUFFERED_ENTER) != 0 && (Flags & CMOS_BUFFERED_LEAVE) != 0) return EFI_INVALID_PARAMETER;
   EFI_STATUS Status = EFI_SUCCESS;
   if ((Flags & CMOS_BUFFERED_ENTER) != 0) {
-    if (CmosAnySet(This, CMOS_STS_BUFFERED)) return EFI_SUCCESS;
-    if (!CmosAnySet(This, CMOS_STS_MEMORY)) {
-      UINTN Size = (UINTN)This->DefaultsCount * sizeof(UINT16);
-      VOID *Copy = nullptr;
-      Status = (*This->PeiServices)->AllocatePool(This->PeiServices, Size, &Copy);
-      if (!EFI_ERROR(Status)) {
-        CopyMem(Copy, This->DefaultsImage, Size);
-        This->DefaultsImage = (UINT16 *)Copy;
-      }
-    }
+    BOOLEAN WasBuffered = CmosAnySet(This, CMOS_STS_BUFFERED);
+    if (WasBuffered && !ImageIsConstant(This)) return EFI_SUCCESS;
+    Status = MakeImageWritable(This);
+    // Still no pool: the mode goes on over the constant image as before.
+    if (WasBuffered && EFI_ERROR(Status)) return Status;
+    // A copy gained while the mode was on needs its checksum stored too: the
+    // constant image could not take it.
     CmosSetStatus(This, CMOS_STS_BUFFERED);
     UINT16 Checksum = 0;
     CmosComputeChecksum(This, &Checksum);
     This->Checksum = Checksum;
     CmosWriteChecksum(This, Checksum);
   } else if ((Flags & CMOS_BUFFERED_LEAVE) != 0) {
+    // The image stays, with its buffered writes, for the next enter.
     CmosClearStatus(This, CMOS_STS_BUFFERED);
   }
   return Status;
